The live-upkeep tests mostly count chain builds and say little about what the built chain contains. A rebuild from a stale document or with old macro values would pass, and so would a tempo case whose Zorp never reached the chain or whose parameter id was mistyped. Please make these tests check the chain's content alongside the count. Also cover both macros at their extremes, several edits inside the 80 ms window, an edit taken back inside it, and the return from offline to real-time processing. The plug-in's behaviour must stay as it is.

The tests around the live-chain upkeep lean on `getLiveChainBuildCount()`. A count shows that a decision to build was taken, but not what was built. In the 80 ms test the last statement expects a count of 2 after the document has moved from a radio Zorp to a crush Zorp. If the second build used the old radio document, the count would still be 2 and the test would pass.

The macro test has the same gap. It compares target mixes only inside `if (c.expectedBuilds == 1)`, so the two cases that expect a rebuild stop at the count. A rebuild caused by a macro move exists to bring the new values into the chain, and for radio and reverb nothing checks that it does.

The tempo cases have a subtler weakness. Several of them expect no rebuild, and a Zorp can fail to cause one for two different reasons: it is in the chain but ignores the tempo, or it is not in the chain at all. The count is 1 either way, so a tin can or an echo with slap that had dropped out of the chain would satisfy its case for the wrong reason.

`setParam` adds another way to pass by accident. It walks the catalogue entry and assigns where the id matches, and its comment admits that an unknown id reports nothing. If someone wrote `"slap"` for `"slap_ms"` with a value of 80, the loop would finish without an assignment and the echo would keep its catalogue default. I make it return after the assignment and call `ADD_FAILURE()` once the loop ends without a match. The message names both the id and the kind, so the typo is obvious.

For the content I want one small question on the fixture: does the chain built last run a Zorp of this kind? `chainHolds` reads `lastBuiltLiveChain`, answers false for a null pointer, and otherwise searches the entries through `getNumEntries()` and `getEntry()`. Comparing whole blocks would be stricter, but the chain may prepare its own copy of a block, and the edits in these tests always change the kind. The kind is therefore enough to tell an old document from a new one.

In the tempo test I considered a further column in the table saying whether the Zorp is live. The block already carries that information: in these cases a Zorp belongs to the chain exactly when it is enabled and spans the vocal. The expectation is computed from the block that the case makes, so the table stays as it is and cannot disagree with its own blocks. The check runs before the tempo moves, when the first build is the only one.

The macro table gets the two macro values as columns, because the test currently fixes Crush at 0.6 and Space at 0.9. The existing rows keep those values. Two rows are new, one with both macros at 0 and one with both at 1, and both expect the chain to stay. Take an amount of 0.2 and a recipe value of 0.3 as an example. With the macro at 0 the sum is -0.1, so the mix must be held at 0, whereas with the macro at 1 it is 0.9. The present values reach the lower bound only if the recipe's own macro value is high enough, so a missing clamp at the bottom could go unnoticed.

The mix comparison then moves out of the condition and applies to the current chain in every case. The pointer comparison and the entry count of 2 stay where no rebuild is expected. I load the pointer again after the macro move, since the earlier `chain` may no longer be valid once a rebuild has happened. That older pointer is only compared, never dereferenced, after that point.

The case with Beef needs care, because its chain holds a Zorp that takes its amount when it is built, and here that amount is not a number. The mix formula is not meant for it, so the loop skips every kind except radio and reverb. Skipping could hide a missing entry, so the test counts the entries it has compared and expects 2. A rebuild that lost the reverb would fail on that count.

The 80 ms limit raises a question that the present test leaves open, because it makes only one change inside the window. I add a case with a change to crush at 30 ms and another to reverb at 60 ms. At 60 ms the count must still be 1 and the chain must still hold radio. At 80 ms the count becomes 2 and the chain holds reverb but no crush. A further 100 ms later the count must still be 2, which rules out a queue that works through the intermediate edit.

The opposite situation is an edit that is undone inside the window: crush at 30 ms, then radio again at 60 ms. When the limit expires the document describes the chain that already exists. `LiveChainSpec` has an equality operator, and its `none()` value is documented as equal to no built one, so the upkeep most likely compares the current description with the installed one. A build at 80 ms would then be wasted work. The test expects a count of 1 at 80 ms and again at 200 ms, and the same chain pointer throughout.

The offline test ends by calling `setNonRealtime (false)` and checks nothing after that. Handing the job back to the timer matters, because a host can render offline and then continue playing. The new test builds radio in an offline block, returns to real time and changes the document to reverb. One more audio block must leave the count at 1 and radio in the chain, since building allocates and does not belong on a real-time audio thread. The next timer step, 100 ms later, must raise the count to 2 and bring in reverb.

I also considered asserting that a rebuilt chain has a different address from the previous one. That would be fragile, because an allocator may reuse an address once the older chain is freed. The kinds and the target mixes say more about correctness, so pointer identity is checked only where the chain is supposed to survive.

The other timing assertions in the limit test keep their form, and the new tests use a small `tickAt` helper to place a tick at an exact time. The clock belongs to the test, so sums such as `firstBuild + 80.0` are exact and nothing sleeps. The expectations that still deserve a run against the real processor are the undone edit and the return to real time, because both rest on my reading of how the upkeep chooses between building and keeping.

@@ -17,13 +17,18 @@
 using namespace pk::test;
 
 // The block's values sit at the same indices as its kind's catalogue entries, so the id is looked
-// up there. An unknown id changes nothing and reports nothing.
+// up there. An unknown id fails the test: the block would otherwise keep its default, and the case
+// would test something else than its name says.
 void setParam (pk::drop::EffectBlock& block, const char* id, float value)
 {
     const auto& entry = pk::drop::catalogueEntry (block.kind);
     for (int i = 0; i < entry.paramCount; ++i)
         if (std::strcmp (entry.params[(size_t) i].id, id) == 0)
+        {
             block.params[(size_t) i] = value;
+            return;
+        }
+    ADD_FAILURE() << "the kind " << entry.id << " has no parameter " << id;
 }
 
 pk::drop::EffectBlock spanning (pk::drop::ZorpKind kind)
@@ -75,6 +80,25 @@
         return false;
     }
 
+    /** A tick at an absolute time of the clock. */
+    void tickAt (double ms)
+    {
+        clock.ms = ms;
+        p.tick();
+    }
+
+    /** Whether the chain built last runs a Zorp of this kind; false without a chain. */
+    bool chainHolds (pk::drop::ZorpKind kind) const
+    {
+        const auto* chain = p.lastBuiltLiveChain.load();
+        if (chain == nullptr)
+            return false;
+        for (int i = 0; i < chain->getNumEntries(); ++i)
+            if (chain->getEntry (i).block.kind == kind)
+                return true;
+        return false;
+    }
+
     // Members are destroyed in reverse order: the runner goes before the processor it refers to,
     // and the processor before the clock attached to it.
     StepClock clock;
@@ -135,6 +159,9 @@
     const char* name;
     bool beefWithoutANumber; // the one live Zorp that takes its amount when it is built
     bool takeUpFirst;
+    // Where the host puts the two macros after the first build.
+    float crush;
+    float space;
     // The first build is counted too, so 1 means that the macro moves were handled without a
     // rebuild.
     int expectedBuilds;
@@ -143,9 +170,11 @@
 void PrintTo (const MacroMoveCase& c, std::ostream* os) { *os << c.name; }
 
 const MacroMoveCase macroMoveCases[] = {
-    { "in-place Zorps adjust their mixes", false, true, 1 },
-    { "a live Beef whose adjusted amount changes rebuilds", true, true, 2 },
-    { "a chain not yet taken up rebuilds", false, false, 2 },
+    { "in-place Zorps adjust their mixes", false, true, 0.6f, 0.9f, 1 },
+    { "both macros at zero adjust the mixes", false, true, 0.0f, 0.0f, 1 },
+    { "both macros at one adjust the mixes", false, true, 1.0f, 1.0f, 1 },
+    { "a live Beef whose adjusted amount changes rebuilds", true, true, 0.6f, 0.9f, 2 },
+    { "a chain not yet taken up rebuilds", false, false, 0.6f, 0.9f, 2 },
 };
 
 struct MacroMoves : LiveUpkeep, ::testing::WithParamInterface<MacroMoveCase>
@@ -177,30 +206,41 @@
     auto* chain = p.lastBuiltLiveChain.load();
     ASSERT_NE (chain, nullptr);
 
-    hostSets (p, "crush", 0.6f); // the tin can follows Crush
-    hostSets (p, "space", 0.9f); // the reverb follows Space
+    hostSets (p, "crush", c.crush); // the tin can follows Crush
+    hostSets (p, "space", c.space); // the reverb follows Space
     // The 100 ms are past the limit, so a count that stays at 1 shows a decision against
     // rebuilding and not a delayed rebuild.
     step (100.0);
     EXPECT_EQ (p.getLiveChainBuildCount(), c.expectedBuilds);
 
+    // After a rebuild the old chain may be gone, so `chain` is only compared from here on.
+    auto* current = p.lastBuiltLiveChain.load();
+    ASSERT_NE (current, nullptr);
     if (c.expectedBuilds == 1)
     {
         // The same chain object must still be in use, with only its target mixes moved.
-        EXPECT_EQ (p.lastBuiltLiveChain.load(), chain);
-        const auto& recipe = t.macros;
-        ASSERT_EQ (chain->getNumEntries(), 2);
-        for (int i = 0; i < 2; ++i)
-        {
-            const auto& block = chain->getEntry (i).block;
-            const bool isRadio = block.kind == pk::drop::ZorpKind::radio;
-            // A macro moves the mix by its distance from the recipe's own value, and the result is
-            // held within 0..1. An amount of 0.5 and a recipe value of 0.3, for example, would
-            // give 0.5 + 0.6 = 1.1 with Space at 0.9, held at 1.
-            const float offset = isRadio ? 0.6f - recipe[pk::drop::macroCrush] : 0.9f - recipe[pk::drop::macroSpace];
-            EXPECT_FLOAT_EQ (chain->getTargetMix (i), juce::jlimit (0.0f, 1.0f, block.params[0] + offset));
-        }
-    }
+        EXPECT_EQ (current, chain);
+        ASSERT_EQ (current->getNumEntries(), 2);
+    }
+
+    // Adjusted or rebuilt, the chain must follow the macros where they are now.
+    const auto& recipe = t.macros;
+    int compared = 0;
+    for (int i = 0; i < current->getNumEntries(); ++i)
+    {
+        const auto& block = current->getEntry (i).block;
+        const bool isRadio = block.kind == pk::drop::ZorpKind::radio;
+        // The Beef took its amount when it was built, so the rule below isn't meant for it.
+        if (! isRadio && block.kind != pk::drop::ZorpKind::reverb)
+            continue;
+        ++compared;
+        // A macro moves the mix by its distance from the recipe's own value, and the result is
+        // held within 0..1. An amount of 0.5 and a recipe value of 0.3, for example, would
+        // give 0.5 + 0.6 = 1.1 with Space at 0.9, held at 1.
+        const float offset = isRadio ? c.crush - recipe[pk::drop::macroCrush] : c.space - recipe[pk::drop::macroSpace];
+        EXPECT_FLOAT_EQ (current->getTargetMix (i), juce::jlimit (0.0f, 1.0f, block.params[0] + offset));
+    }
+    EXPECT_EQ (compared, 2) << "the tin can and the reverb are both in the chain";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the sentences in the
@@ -232,6 +272,51 @@
     clock.ms = firstBuild + 80.0;
     p.tick();
     EXPECT_EQ (p.getLiveChainBuildCount(), 2);
+    EXPECT_TRUE (chainHolds (pk::drop::ZorpKind::crush));
+    EXPECT_FALSE (chainHolds (pk::drop::ZorpKind::radio));
+}
+
+TEST_F (LiveUpkeep, OfSeveralChangesWithinThe80MsOnlyTheLastIsBuilt)
+{
+    p.setTreatment (withZorps ({ spanning (pk::drop::ZorpKind::radio) }), false);
+    step (100.0);
+    ASSERT_EQ (p.getLiveChainBuildCount(), 1);
+    const double firstBuild = clock.ms;
+
+    p.setTreatment (withZorps ({ spanning (pk::drop::ZorpKind::crush) }), false);
+    tickAt (firstBuild + 30.0);
+    p.setTreatment (withZorps ({ spanning (pk::drop::ZorpKind::reverb) }), false);
+    tickAt (firstBuild + 60.0);
+    EXPECT_EQ (p.getLiveChainBuildCount(), 1);
+    EXPECT_TRUE (chainHolds (pk::drop::ZorpKind::radio)) << "the first chain stays until the mark";
+
+    tickAt (firstBuild + 80.0);
+    EXPECT_EQ (p.getLiveChainBuildCount(), 2);
+    EXPECT_TRUE (chainHolds (pk::drop::ZorpKind::reverb));
+    EXPECT_FALSE (chainHolds (pk::drop::ZorpKind::crush));
+    // The change that was passed over must not be built later.
+    step (100.0);
+    EXPECT_EQ (p.getLiveChainBuildCount(), 2);
+}
+
+TEST_F (LiveUpkeep, AChangeTakenBackWithinThe80MsKeepsTheChain)
+{
+    p.setTreatment (withZorps ({ spanning (pk::drop::ZorpKind::radio) }), false);
+    step (100.0);
+    ASSERT_EQ (p.getLiveChainBuildCount(), 1);
+    const double firstBuild = clock.ms;
+    auto* chain = p.lastBuiltLiveChain.load();
+
+    p.setTreatment (withZorps ({ spanning (pk::drop::ZorpKind::crush) }), false);
+    tickAt (firstBuild + 30.0);
+    p.setTreatment (withZorps ({ spanning (pk::drop::ZorpKind::radio) }), false);
+    // By the time a rebuild is allowed, the document describes the chain that is already there.
+    for (const double at : { 60.0, 80.0, 200.0 })
+    {
+        tickAt (firstBuild + at);
+        EXPECT_EQ (p.getLiveChainBuildCount(), 1) << "at " << at << " ms";
+        EXPECT_EQ (p.lastBuiltLiveChain.load(), chain) << "at " << at << " ms";
+    }
 }
 
 TEST_F (LiveUpkeep, ARestoreRequestRebuildsAtOnce)
@@ -311,6 +396,10 @@
     step (100.0);
     ASSERT_EQ (p.getLiveChainBuildCount(), 1);
 
+    // Without this a Zorp missing from the chain would look like one that ignores the tempo.
+    const auto zorp = c.zorp();
+    EXPECT_EQ (chainHolds (zorp.kind), zorp.enabled && zorp.spansVocal);
+
     p.tempoBpm = 150.0f;
     // The step is longer than 80 ms, so a rebuild that is due isn't held back by the limit.
     step (100.0);
@@ -363,5 +452,25 @@
     // render would pay for a new chain.
     EXPECT_EQ (p.getLiveChainBuildCount(), 2);
     EXPECT_TRUE (allFinite (audio.out[0]));
+    EXPECT_TRUE (chainHolds (pk::drop::ZorpKind::crush));
+    EXPECT_FALSE (chainHolds (pk::drop::ZorpKind::radio));
     p.setNonRealtime (false);
 }
+
+TEST_F (LiveUpkeep, BackInRealTimeTheTimerBuildsAgain)
+{
+    p.setNonRealtime (true);
+    p.setTreatment (withZorps ({ spanning (pk::drop::ZorpKind::radio) }), false);
+    audio.block (512);
+    ASSERT_EQ (p.getLiveChainBuildCount(), 1);
+
+    p.setNonRealtime (false);
+    p.setTreatment (withZorps ({ spanning (pk::drop::ZorpKind::reverb) }), false);
+    audio.block (512);
+    EXPECT_EQ (p.getLiveChainBuildCount(), 1) << "in real time the audio thread builds nothing";
+    EXPECT_TRUE (chainHolds (pk::drop::ZorpKind::radio));
+
+    step (100.0);
+    EXPECT_EQ (p.getLiveChainBuildCount(), 2);
+    EXPECT_TRUE (chainHolds (pk::drop::ZorpKind::reverb));
+}
